A file address may name its host, and the usual way to say "this computer" there is localhost or the computer's own name. Today such an address with an ordinary path comes back from `keptBytes()` untouched, so `toLocalFile()` turns the host into the first folder of the path and the chosen file is not found. If the path is not UTF-8, any host is dropped instead, so a file on another server is taken for a local one. Addresses naming this machine should lead to the local path, and other hosts should stay part of it.

Once `keptBytes()` has checked that an address is a local file's, it looks only at the path. It decodes the percent-encoding into `bytes`, returns `address` unchanged when those bytes are valid UTF-8, and otherwise builds a new address from `fromBytes(bytes)`. The host is not consulted in either case. That is harmless for the common form with three slashes, where the host is empty, but a file address is allowed to carry a host, and some programs probably write one when they hand over files.

The two outcomes go wrong in different ways. For file://localhost/tmp/a the bytes are "/tmp/a", which is valid UTF-8, so the address comes back as it is. `QUrl::toLocalFile()` gives any non-empty host the form used for network shares, so the caller gets "//localhost/tmp/a", and on a Unix system that means a folder called localhost under the root. For file://server/share/%E9 the bytes are not valid UTF-8, so the result is built from the path alone. Its local path is "/share/" followed by U+DCE9, and the server has vanished. The file chooser passes its addresses through `keptBytes()`, so both results would reach code that then tries to open them.

I want one rule for both cases. If the host means this machine, the result is the plain path; if it is any other host, the host stays in front of the path, whether or not the path is UTF-8. With that rule file://localhost/tmp/a gives "/tmp/a", and file://server/share/%E9 gives "//server/share/" followed by U+DCE9. The promise in the header, that `toLocalFile()` of the result is the path with its odd bytes kept, then holds for addresses with a host too.

Deciding what means this machine goes into a small helper, `namesThisMachine()`. It accepts localhost and the name from `QSysInfo::machineHostName()`, which needs one more Qt Core include. Both comparisons ignore case, because `QUrl` lowercases hosts while a machine's name may contain capitals. An empty host makes it return false, so an ordinary address with a UTF-8 path is still returned as it is. I compare whole names and do not resolve anything: a network lookup while reading a chooser's answer could block, and a numeric or partly qualified name is rare enough to keep being treated as another host.

For a local host I could copy the address and clear its host with `setHost()`. I prefer to build the result with `QUrl::fromLocalFile()`, as the non-UTF-8 case already does, so there is one way out for everything that gets rebuilt. `fromBytes()` decodes plain UTF-8 the way Qt does, so an ordinary path passes through it unharmed. A query or fragment on such an address is lost, but `toLocalFile()` ignores those anyway.

For another host I put "//" and the host in front of the path before calling `fromLocalFile()`, which splits the host off again. Setting the host afterwards looks simpler, but a path that itself begins with two slashes would already have had its first folder taken for a host, and `setHost()` would then overwrite it. With the prefix in place, only the real host is split off.

One edge case needs its own condition. An address such as file://localhost has no path at all, and `fromLocalFile()` of an empty string returns an empty `QUrl`. Handing that back would swap a useless address for an even less useful one, so an address with empty `bytes` is returned as it is.

A test should pin down the local path for localhost with a plain path and with %E9 in it, and the same for the machine's own name, written in capitals as well. It should check that another host survives both a plain path and one with %E9, and that an address with an empty host and a UTF-8 path comes back equal to what went in. The comment at the top of the file describes how addresses are treated, so it should mention hosts as well.

@@ -3,9 +3,12 @@
  * UTF-8. Such a byte becomes a lone low surrogate, 0xDC00 plus its value, on the way in and is
  * turned back into that byte on the way out. The URL helpers apply the same scheme to
  * percent-encoded paths, and the file operations pass the restored bytes straight to system calls.
- * Ordinary names take Qt's own conversions.
+ * Ordinary names take Qt's own conversions. An address that comes in may name its host: this
+ * machine's name is left out of the path, and any other host stays in front of it.
  */
 #include "platform/FileNames.h"
+
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the host of a file address says "this machine": as localhost or by the machine's own
+// name. An empty host names nothing, so it gives false. Names are compared as they stand and never
+// looked up, since a lookup could wait on the network.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    // QUrl puts hosts in lower case, while the machine's name may hold capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (its code point in `scalar`), or 0.
@@ -167,9 +182,20 @@
     // The fully encoded path still has "%E9" as written, so decoding it yields the original byte
     // rather than a replacement character.
     const QByteArray bytes = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
-    if (QByteArrayView(bytes).isValidUtf8())
+    // Qt takes every host for a server's: toLocalFile() reads file://localhost/tmp/a as
+    // "//localhost/tmp/a". An address that names this machine is therefore rebuilt from its path,
+    // even when that path is plain UTF-8.
+    const QString host = address.host();
+    const bool here = namesThisMachine(host);
+    // Without a path there is nothing to rebuild: fromLocalFile() would give an empty address.
+    if (bytes.isEmpty() || (QByteArrayView(bytes).isValidUtf8() && !here))
         return address;
-    return QUrl::fromLocalFile(fromBytes(bytes));
+    QString path = fromBytes(bytes);
+    // Another host goes in front, as toLocalFile() writes it, and fromLocalFile() splits it off
+    // again: file://server/share/%E9 must not become a file in /share on this machine.
+    if (!host.isEmpty() && !here)
+        path = QLatin1String("//") + host + path;
+    return QUrl::fromLocalFile(path);
 }
 
 bool remove(const QString &path)
